When an append to a results file fails, the reason shown to the student often leaves out what a teacher needs in order to act. If the lock is not released in time, the reason speaks of "another program" without saying which program or on which computer. Refusals by the folder do not name the folder, and failures to open or write the file do not name the file. Have these reasons name the holder of the lock, or the lock file if no holder is known, and the folder or file concerned. They should also say when several programs were taking turns. Keep the present wording as the start of each reason.

The failure reasons that `append` returns are meant for the student, who will most likely read them out to a teacher. On a shared folder with several computers, the useful question is where to go and what to close. The present text for a lock that does not come free is a fixed sentence, "файлът се записва от друга програма и не се освободи". It is true, but nobody can act on it in a room full of computers.

The missing information is already within reach. `leftUnfilled` calls `getLockInfo`, which gives a process number, a host name and a program name. It uses the call only to learn whether an owner is named at all, and its local `pid`, `host` and `app` are then dropped. So the need is to keep what the lock file says and put it into words when the wait ends.

The other reasons have a similar gap. The two folder refusals in `takeLock` say "в папката" or "папката" without naming the folder, although `folder` is a parameter there. The open and write failures in `append` carry the system's error text but not the path. A student may not know where the results go, so naming the place is as useful as naming the lock's owner.

I read the lock file through one small function, `lockOwner`, which returns an optional `LockOwner`. `leftUnfilled` can use it too, since an empty optional means the same as a false result from `getLockInfo`. Its condition therefore keeps its meaning: the watch is reset when the file is gone or names an owner. Two separate readings of the same three fields would be easy to let drift apart.

The simplest design would read the owner once, just before giving up. I decide against that because the lock is looked at repeatedly, and the last look can fall at an awkward moment. The holder may release the lock between the failed `tryLock(0)` and the read, or a new holder may have made the file without filling it yet. The reason would then name nobody, although the program had seen a name a moment before. So I note the holder after each failed attempt and keep the last one that was readable.

Keeping the holder across looks brings a second benefit. If the owner changes during the wait, the file is not stuck behind one hanging program; several programs are writing in turn and this one was unlucky. That calls for trying again rather than for hunting down a frozen computer, so the detail says that several programs take turns and names the latest. I compare process number, host and program name together, because a class probably runs the same program on many computers and the program name alone would hide the change.

This comparison has a limit that I accept. One program that releases the lock and takes it again has the same three values, so it counts as one holder. That is still a correct name to give, and the reason claims a change only when two different owners were actually read.

There may also be no readable owner during the whole wait, for example when the lock file is empty and cannot be removed because something keeps it open. Saying nothing more would leave the teacher where they are today. In that case the detail gives the full path of the lock file, which is the one concrete thing there is to look at. `QLockFile` has `fileName()`, so no further parameter is needed beyond the lock itself.

The wording depends on where the owner runs. When the host equals `QSysInfo::machineHostName()`, the text says "на този компютър", since a student may not know the machine's network name. I compare without regard to case because computer names are commonly treated that way. A missing host leaves the computer out, and a missing program name falls back to the process number, so the text never has an empty gap in it.

Take a lock file that names the program exam on the computer LAB-07 and stays in place until the time runs out. The present lines give "файлът се записва от друга програма и не се освободи". The new lines give the same sentence followed by " (програмата exam на компютър LAB-07)". If LAB-03 had been read as the owner earlier in the same wait, the part in parentheses becomes "редуват се няколко програми, последно програмата exam на компютър LAB-07".

For the folder refusals, take S:/results/8a on Windows with a permission error. Today the reason is "няма право на запис в папката"; it becomes "няма право на запис в папката (S:\results\8a)". The full-disk branch beside it stays with `diskFullText(folder)`. For a file in that folder called marks.csv, a failed open whose system text is "Access is denied." now ends in "(S:\results\8a\marks.csv: Access is denied.)", where it used to end in the system text alone.

I keep the existing sentences as prefixes and put everything new into the parentheses that `withDetail` already produces. The contract of `append` is an empty string on success and otherwise a reason in Bulgarian, and that holds as before. Code that compares a whole reason for equality would notice the longer text, so it is worth checking the tests for that. A path given as relative is made absolute before it is shown, because a relative one would not help the reader find the file.

The waiting itself should not change: the time limit, the length of a pause and the takeover of an unfilled lock stay as they are. The cost is one more small read of the lock file per failed attempt, next to the read that `leftUnfilled` does anyway. With a pause of up to `waitSliceMs`, 50 ms by default, between attempts, I consider that negligible. The holder record is a local variable in `takeLock`, so nothing carries over from one append to the next.

A test should hold the lock with a second `QLockFile`, set a short `lockTimeoutMs`, and check that the reason starts with the old sentence and contains "на този компютър". The `pause` callback is a convenient place to swap the lock for one with another owner, which pins down the text about taking turns. A path that cannot be opened for writing, such as a directory in place of the file, should give a reason containing the native full path. A successful append must still return an empty string.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,76 @@
 QString diskFullText(const QString& folder) {
     return QStringLiteral("дискът е пълен: в %1 няма място за запис")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// The full path as the system writes it, followed by what the system says went wrong there,
+// when it says anything.
+QString placeText(const QString& path, const QString& error = QString()) {
+    const QString place = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return error.isEmpty() ? place : place + QStringLiteral(": ") + error;
+}
+
+// The program that holds a lock, as the lock file names it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+bool sameOwner(const LockOwner& a, const LockOwner& b) {
+    return a.pid == b.pid && a.host == b.host && a.app == b.app;
+}
+
+// The owner that the lock file names; nothing when the file is gone, empty or cut short.
+std::optional<LockOwner> lockOwner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.app))
+        return std::nullopt;
+    return owner;
+}
+
+// The owner in words: which program to look for and on which computer.
+QString ownerText(const LockOwner& owner) {
+    const QString program = owner.app.isEmpty()
+                                ? QStringLiteral("процес %1").arg(owner.pid)
+                                : QStringLiteral("програмата %1").arg(owner.app);
+    if (owner.host.isEmpty())
+        return program;
+    if (owner.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return program + QStringLiteral(" на този компютър");
+    return program + QStringLiteral(" на компютър ") + owner.host;
+}
+
+// Who was seen holding the lock during one wait. At the last look the lock may just have been
+// let go, or not be filled yet, so the last owner that could be read is kept.
+struct HolderWatch {
+    std::optional<LockOwner> last;
+    bool changed = false; // more than one owner was seen
+};
+
+void noteHolder(const QLockFile& lock, HolderWatch& holder) {
+    const std::optional<LockOwner> now = lockOwner(lock);
+    if (!now)
+        return;
+    if (holder.last && !sameOwner(*holder.last, *now))
+        holder.changed = true;
+    holder.last = now;
+}
+
+// The reason when the wait for the lock ran out. One owner all along is probably a program
+// that hangs; owners that take turns mean a busy file, where trying again helps. When no owner
+// could be read, the lock file itself is the thing to look at.
+QString lockedText(const QLockFile& lock, const HolderWatch& holder) {
+    QString detail;
+    if (!holder.last)
+        detail = placeText(lock.fileName());
+    else if (holder.changed)
+        detail = QStringLiteral("редуват се няколко програми, последно ") +
+                 ownerText(*holder.last);
+    else
+        detail = ownerText(*holder.last);
+    return withDetail(
+        QStringLiteral("файлът се записва от друга програма и не се освободи"), detail);
 }
 
 QByteArray encodeLines(const QStringList& lines) {
@@ -59,10 +130,7 @@
 // by watching it.
 bool leftUnfilled(const QLockFile& lock, int limitMs, std::optional<UnfilledWatch>& watch) {
     const QFileInfo info(lock.fileName());
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!info.exists() || lock.getLockInfo(&pid, &host, &app)) {
+    if (!info.exists() || lockOwner(lock)) {
         watch.reset();
         return false;
     }
@@ -119,26 +187,30 @@
     QElapsedTimer waited;
     waited.start();
     std::optional<UnfilledWatch> watch;
+    HolderWatch holder;
     for (;;) {
         if (lock.tryLock(0))
             return QString();
         switch (lock.error()) {
         case QLockFile::LockFailedError:
+            noteHolder(lock, holder);
             break;
         case QLockFile::PermissionError:
-            return QStringLiteral("няма право на запис в папката");
+            return withDetail(QStringLiteral("няма право на запис в папката"),
+                              placeText(folder));
         default:
             // Making the lock file writes a few bytes: the first thing to fail on a full disk.
             return platform::outOfSpace(folder, QString())
                        ? diskFullText(folder)
-                       : QStringLiteral("папката не позволява запис");
+                       : withDetail(QStringLiteral("папката не позволява запис"),
+                                    placeText(folder));
         }
         if (leftUnfilled(lock, unfilledLockMs, watch) &&
             removeUnfilled(lock, unfilledLockMs, watch))
             continue;
         const qint64 left = lockTimeoutMs - waited.elapsed();
         if (left <= 0)
-            return QStringLiteral("файлът се записва от друга програма и не се освободи");
+            return lockedText(lock, holder);
         const int slice = int(std::clamp<qint64>(left, 1, std::max(waitSliceMs, 1)));
         if (pause)
             pause(slice);
@@ -177,7 +249,7 @@
         return withDetail(
             QStringLiteral("файлът не може да бъде отворен за запис: само за четене е "
                            "или е отворен от друга програма"),
-            file.errorString());
+            placeText(path, file.errorString()));
     }
 
     const qint64 before = file.isSequential() ? 0 : file.size();
@@ -206,7 +278,7 @@
             return diskFullText(folder);
         return withDetail(written ? QStringLiteral("данните не достигнаха диска")
                                   : QStringLiteral("записът не завърши"),
-                          writeError);
+                          placeText(path, writeError));
     }
     file.close();
     return QString();
